The printer choice tests leave parts of the documented behaviour unchecked. No test looks at the fields of a parsed list line, so cut texts, a skipped empty line or a slot that is no number could break unnoticed. The same goes for a user's own list that lacks a slot the workstation's list has, for a slot whose printer is no longer installed, and for a label file when the label program is missing or fails. Please cover these cases, and check that the printer prompt carries the caller's title and that a cancelled prompt paints no page.

The present tests mostly ask one question: which name does `ask_druk` give for a code and a slot. That is the right question for callers, but it hides how a line was read. An answer of "" can mean a missing line, an empty name or a line that was misread, and the check passes in each case.

The header promises more about a list line than those answers show. The system code is cut to 3 characters, the name to 200, an empty line is skipped, and a slot field without a number reads as 0. I want these rules checked on the result of `readPrinterList` itself, because a wrong slot or an uncut code would otherwise surface only as a printer prompt that nobody expects.

One list file is enough for that. It mixes CR LF with LF, quoted fields with bare ones, and it has an empty second line. The line `KASA`, slot 2, `Biuro` with two trailing blanks has no check on its fields today; in the new test it must come back as system `KAS`, slot 2 and name `Biuro`. A name of 250 letters must come back with 200, and the slot field `x` must give 0. The file has five lines including the empty one, so the expected count is 4.

I compare fields one at a time instead of whole lines, since `PrinterListLine` declares no equality operator and a test should not need one. It also means that a failure names the field that is wrong. I leave the long name unquoted, so the length check depends on the cut alone and not on the order in which quotes and surplus characters are dropped.

The second gap is about which list is in force. The existing test shows that the user's list wins for a slot that it names, and that clearing `has_fol_prt` brings the workstation's list back. It does not settle what happens when the user's list has no line for a slot. The two files could be merged by mistake and the checks on slot 4 would still pass.

The new case gives the workstation two slots, 1 and 4, and then writes a user's list that holds slot 4 alone, with an empty name. Before the user's file exists, slot 1 answers `Biuro`. Afterwards both slots must answer "", because one list is chosen and read alone. I also check `activePrinterList` before and after, using `fs::equivalent` and not a comparison of path text, since the returned path may be spelled differently from the one that the test builds.

The third gap is in printing. The present test sends an empty slot to the prompt and expects `Cancelled`, but its painting callback only returns `PageResult::Last`, so a page painted before or despite the cancel would go unnoticed. It also passes the title "Wydruk" and never checks that this title reaches the prompt. Both are cheap to check once the callback counts its calls.

The other road to the prompt is a name that the list still holds although the printer is gone. `FakePrinters` accepts a single name, so a slot that names `Stara` cannot start a job there. The new test expects `ask_druk` to keep answering `Stara`, then expects the print to end as `Cancelled` with `painted_` at 0 and a printer prompt titled "Kopia". I do not check the target's `kind` in this case: the target is built without being told which printers exist, so it is probably still a named printer until `print::print` looks at the installed ones.

Two tests now need the same steps: make the application object, script the refusal, build the job and print on the fake printers. I put them into one fixture helper, `printAndLeaveThePrompt`, instead of copying them. The order matters inside it, because the scripted answer has to be in the queue before `print::print` runs. Building a target stays outside the helper, which keeps it plain that this part needs no application object. Copies and title are checked on the target too, with 3 copies, so that the default of 1 cannot hide a lost argument.

For the prompt on a missing printer I look at the last recorded call and do not fix the number of calls. The contract says that the prompt opens; it does not say whether a notice may come before it. The existing test for the empty name keeps its exact count of one call, so no check is loosened there.

The last gap is the label call. The present test ends with a program that runs and a label file that is gone. The contract says that the file goes whether the program ran or not, which matters because a label left behind would stay in the data folder after a failed print. The new test tries an existing folder without the program, and then a script that exits with 3. Both calls must return true and leave no label file. The label has to be written again before the second call, otherwise its deletion check would pass on a file that was already gone.

All of this stays within the tests. The new expectations follow from the documented contracts of the list, the print target and the scripted prompt, so they should hold for the program as it stands. If one of them fails, I would read it as a difference between the contract and the code that needs a decision, and not as a reason to weaken the check.

@@ -32,6 +32,19 @@
 class PrinterChoice : public Run {
  protected:
   fs::path workstationList() const { return drive_c_ / "pelnor" / "lista_drukarek.csv"; }
+
+  // Prints a one-page job on `target` for a user who leaves the printer prompt without choosing.
+  print::PrintResult printAndLeaveThePrompt(const print::Target& target) {
+    ensureApp();  // building a target needs no application object, printing does
+    ui_->answerPrinter(std::nullopt);  // must be scripted before print() runs
+    print::PrintJob job{"kp", {}, [this](QPainter&, const print::PageInfo&) {
+                          ++painted_;
+                          return print::PageResult::Last;
+                        }};
+    return print::print(job, target, FakePrinters());
+  }
+
+  int painted_ = 0;  // pages that job was asked to paint
 };
 
 TEST_F(PrinterChoice, NamesTheSlotsPrinterWithoutQuotesOrBlanks) {
@@ -47,6 +60,27 @@
   EXPECT_EQ(framework::ask_druk("KAS", 2), "");  // empty: the prompt
   EXPECT_EQ(framework::ask_druk("KAS", 5), "");  // no such line
   EXPECT_EQ(framework::ask_druk("kas", 1), "");  // the code is compared exactly
+}
+
+TEST_F(PrinterChoice, ReadsTheFieldsOfEachLine) {
+  // The list mixes both line ends, fields with and without quotes, an empty line, texts longer
+  // than their fields and a slot that is no number.
+  writeAll(workstationList(),
+           "\"WHX\"\t4\t\"Magazyn\"\r\n"
+           "\r\n"
+           "KASA\t2\tBiuro  \n"
+           "\"KAS\"\tx\t\"Biuro\"\r\n"
+           "KAS\t3\t" + std::string(250, 'A') + "\r\n");
+  const auto lines = framework::readPrinterList(workstationList());
+  ASSERT_EQ(lines.size(), 4u);  // the empty line is skipped
+  EXPECT_EQ(lines[0].system, "WHX");
+  EXPECT_EQ(lines[0].slot, 4);
+  EXPECT_EQ(lines[0].name, "Magazyn");
+  EXPECT_EQ(lines[1].system, "KAS");
+  EXPECT_EQ(lines[1].slot, 2);
+  EXPECT_EQ(lines[1].name, "Biuro");
+  EXPECT_EQ(lines[2].slot, 0);
+  EXPECT_EQ(lines[3].name, std::string(200, 'A'));
 }
 
 TEST_F(PrinterChoice, TheFirstLineOfASlotDecidesEvenWhenItsNameIsEmpty) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(framework::ask_druk("KAS", 4), "Stanowisko");
 }
 
+TEST_F(PrinterChoice, TheUsersOwnListIsNotCompletedFromTheWorkstations) {
+  writeAll(workstationList(), "\"KAS\"\t1\t\"Biuro\"\r\n\"KAS\"\t4\t\"Stanowisko\"\r\n");
+  const fs::path userList = drive_c_ / "uzytkownicy" / "jk" / "lista_drukarek.csv";
+  globals::setText("has_fol_prt", "c:\\uzytkownicy\\jk\\");
+  EXPECT_TRUE(fs::equivalent(framework::activePrinterList(), workstationList()));
+  EXPECT_EQ(framework::ask_druk("KAS", 1), "Biuro");
+  // One list is read alone: neither the missing slot 1 nor the empty slot 4 is looked up elsewhere.
+  writeAll(userList, "\"KAS\"\t4\t\"\"\r\n");
+  EXPECT_TRUE(fs::equivalent(framework::activePrinterList(), userList));
+  EXPECT_EQ(framework::ask_druk("KAS", 1), "");
+  EXPECT_EQ(framework::ask_druk("KAS", 4), "");
+}
+
 TEST_F(PrinterChoice, WithoutAListTheAnswerIsEmpty) {
   EXPECT_TRUE(framework::activePrinterList().empty());
   EXPECT_EQ(framework::ask_druk("KAS", 4), "");
@@ -89,19 +136,28 @@
   EXPECT_EQ(named.kind, print::Target::Kind::Printer);
   EXPECT_EQ(named.printer, "HP1");
 
-  // Building a target needs no application object; printing through the prompt does.
-  ensureApp();
   const print::Target empty = framework::printTargetFor("KAS", 4, 1, "Wydruk");
-  // The answer must be scripted before print() runs. An empty optional stands for a user who
-  // leaves the prompt without choosing, hence the Cancelled outcome.
-  ui_->answerPrinter(std::nullopt);
-  print::PrintJob job{"kp", {}, [](QPainter&, const print::PageInfo&) { return print::PageResult::Last; }};
-  FakePrinters printers;
-  EXPECT_EQ(print::print(job, empty, printers).outcome, print::Outcome::Cancelled);
+  EXPECT_EQ(printAndLeaveThePrompt(empty).outcome, print::Outcome::Cancelled);
+  EXPECT_EQ(painted_, 0);
   // One recorded prompt shows that the empty name led to a question and not to the default printer
   // HP1.
   ASSERT_EQ(ui_->calls().size(), 1u);
   EXPECT_EQ(ui_->calls()[0].kind, ui::ScriptedUi::Kind::Printer);
+  EXPECT_EQ(ui_->calls()[0].title, "Wydruk");
+}
+
+TEST_F(PrinterChoice, APrinterNoLongerInstalledPrintsThroughThePrompt) {
+  writeAll(workstationList(), "\"KAS\"\t4\t\"Stara\"\r\n");
+  // The list knows nothing of the installed printers and still answers with the name.
+  EXPECT_EQ(framework::ask_druk("KAS", 4), "Stara");
+  const print::Target gone = framework::printTargetFor("KAS", 4, 3, "Kopia");
+  EXPECT_EQ(gone.copies, 3);
+  EXPECT_EQ(gone.promptTitle, "Kopia");
+  EXPECT_EQ(printAndLeaveThePrompt(gone).outcome, print::Outcome::Cancelled);
+  EXPECT_EQ(painted_, 0);
+  ASSERT_FALSE(ui_->calls().empty());
+  EXPECT_EQ(ui_->calls().back().kind, ui::ScriptedUi::Kind::Printer);
+  EXPECT_EQ(ui_->calls().back().title, "Kopia");
 }
 
 TEST_F(PrinterChoice, LabelCallRunsTheLabelProgramWithItsArgumentsAndDeletesTheFile) {
@@ -124,3 +180,20 @@
   EXPECT_EQ(readAll(args), "KOD\n" + label.string() + "\nZebra \"biuro\"; rm\n");
   EXPECT_FALSE(fs::exists(label));
 }
+
+TEST_F(PrinterChoice, LabelCallDeletesTheFileWhenTheProgramIsMissingOrFails) {
+  const fs::path label = data_ / "etykieta.lbl";
+  const fs::path folder = root_ / "etykiety";
+  fs::create_directories(folder);
+  globals::setText("std_lab_pth", folder.string());
+  globals::setText("std_lab_drk", "Etykiety");
+  writeAll(label, "x");
+  EXPECT_TRUE(framework::dymo_lab_dr("KOD", label.string()));  // the folder is empty
+  EXPECT_FALSE(fs::exists(label));
+
+  writeAll(folder / "QZ_LAB_PRINT.EXE", "#!/bin/sh\nexit 3\n");
+  ::chmod((folder / "QZ_LAB_PRINT.EXE").c_str(), 0755);
+  writeAll(label, "x");
+  EXPECT_TRUE(framework::dymo_lab_dr("KOD", label.string()));
+  EXPECT_FALSE(fs::exists(label));
+}
